Starting the program a second time while it is already running does nothing the user can see. The running instance accepts the connection and drops it, so its window stays hidden, minimised or buried, and the user is left wondering whether the program works at all. A second start should bring the running window in front of the user from any of those states, and back onto a screen if it was left where no screen shows it. If the desktop refuses it the focus, the window should ask for attention. A start that arrives during shutdown must not reopen the window.

The instance server currently does only half of its job. When a connection arrives, the `newConnection` handler takes the pending `QLocalSocket` and calls `deleteLater` on it, and that is all. `runclient.cpp` probes the same socket name at start, so a second process probably learns that another instance holds the name and exits. The user who clicked the launcher sees nothing happen, because the running instance never acts on the connection.

That hurts most when the window is out of sight. With the `startminimized` setting above 0, `initEngine` calls `showMinimized` as soon as the window is loaded. The controller also has a tray, so the window can probably be hidden there as well. In both cases, clicking the launcher again is the obvious way to get the window back, and it is the one action that is silently ignored.

The request needs no protocol. The probe opens the socket, and as far as this file is concerned the connection itself carries all the information: somebody tried to start the program. I therefore treat each accepted connection as a request to show the window, read nothing from it, and still release the socket with `deleteLater` as today. This keeps the starting side as it is, and a process that connects and leaves at once still counts.

The handler needs the main window, which `initEngine` currently finds by casting the first root object of the engine. I move that lookup into a small helper, `mainWindow`, and use it in both places, so that they cannot disagree about which window is meant. The helper returns null for a missing engine, an empty root list or a root that is not a `QQuickWindow`. That matters in the handler, because the server can be listening before `initEngine` has created anything. The early return on empty `rootObjects` in `initEngine` stays, so a failed load behaves as before.

Showing the window must not damage its state. `showNormal` would be the short way, but it would turn a maximised window into a normal one, and `show` ends in the same call on a platform whose default state is normal. Instead I clear only `Qt::WindowMinimized` from `windowStates`, then call `setVisible(true)` and `raise`. A window that is both minimised and maximised comes back maximised, and one that is merely covered by others is just raised.

A modal dialog needs its own care. If one is open, raising only the main window could cover it, and the user would face a window that accepts no input. `QGuiApplication::modalWindow` returns the dialog, so I present the main window first and the dialog after it, and the dialog gets the activation request. Without a dialog, the main window gets the request itself.

There is one more way to lose a window: its position may lie on a monitor that has since been unplugged. Raising it there would leave the user where they started. So before showing the window I check whether some screen's available area overlaps it by at least 48 pixels in each direction, or by the window's whole size where that is smaller. If none does, the window moves to the middle of the primary screen. A window that can still be seen and dragged is never moved.

Some numbers show where that rule draws the line. Take one screen with an available area of 1920 by 1080 at the origin and a window of 400 by 700 at (2100, 100). Today a second start leaves the window there. Under the new rule the overlap is empty, so the window goes to x = 959 - 200 = 759 and y = 539 - 350 = 189. The same window at x = 1872 overlaps the screen by exactly 48 pixels and stays where it is, while at x = 1880 it overlaps by only 40 and is moved.

The minimised start shows the ordinary case. With `startminimized` at 1, the window is minimised after loading. Today a second start creates a socket, deletes it, and the window stays minimised. With the new handler the same connection clears the minimised state, makes the window visible, raises it and asks for the focus. An automatic start that finds the program already running has the same effect, which I accept because the two kinds of start look identical on the socket.

Window managers may refuse `requestActivate` to a process the user has not just interacted with, and that is precisely our position, since the click went to the other process. I do not try to get around this. After 400 milliseconds a single-shot timer calls `alert(0)` on the window that should have the focus. Qt ignores that call for a window that is already active, so the successful case stays quiet. The timer uses the window as its context object, so it cannot fire on a window that has been destroyed.

Shutdown is the risky moment. The destructor first calls `prepareToQuit`, which probably gives last messages a chance to leave and may turn the event loop while doing so. A connection delivered at that point would reach the handler while the engine still exists and would pop up a window that is about to be destroyed. I therefore disconnect the server from the application object as the very first step of the destructor.

I considered closing the server at that point and decided against it. Closing would free the name while the old process may still wait up to 3000 milliseconds for the connection thread, and a fresh instance could then run beside one that is still taking its tunnel down. Disconnecting the handler keeps the name held as it is today. The server is a child of the application, so I can find it among the direct children and need no new member for it.

All the new functions stay in the anonymous namespace, and no public signature changes. `startInstanceServer` and `initEngine` are called as before, and a program that never starts the instance server runs none of the new window handling. The only difference a caller can notice is that a connection to the socket now shows the window once one is loaded.

A test should start the server, load the window, minimise or hide it, connect a `QLocalSocket`, and check that the window is visible and no longer minimised. A second case should place the window outside every screen and expect it back inside the primary one, and a third should keep a maximised window maximised. It is also worth checking that a connection made before `initEngine` is harmless. Whether focus is actually granted depends on the desktop, so I would not assert that.

@@ -17,7 +17,9 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QQmlApplicationEngine>
@@ -26,13 +28,88 @@
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QRect>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 constexpr char startUrl[] = "qrc:/ui/qml/main.qml";
 constexpr char loginPageUrl[] = "qrc:/ui/qml/Pages/PageLogin.qml";
+
+// A window counts as reachable when a screen shows this many pixels of it each way: enough to see
+// it and to drag it.
+constexpr int reachableExtent = 48;
+// How long the desktop has to give the window the focus before the window asks for attention.
+constexpr int activationGraceMs = 400;
+
+// The window the engine has loaded; null before the load and after a failed one.
+QQuickWindow *mainWindow(QQmlApplicationEngine *engine)
+{
+    if (!engine)
+        return nullptr;
+    const QList<QObject *> roots = engine->rootObjects();
+    return roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.constFirst());
+}
+
+bool isReachable(const QRect &geometry)
+{
+    // A window smaller than the extent has to be seen whole.
+    const int width = std::min(reachableExtent, geometry.width());
+    const int height = std::min(reachableExtent, geometry.height());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect shown = screen->availableGeometry().intersected(geometry);
+        return shown.width() >= width && shown.height() >= height;
+    });
+}
+
+// A window that no screen shows, such as one left on a monitor since unplugged, goes to the
+// middle of the primary screen; any other stays where the user put it.
+void moveIntoReach(QWindow *window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect geometry = window->geometry();
+    if (!screen || isReachable(geometry))
+        return;
+    const QRect area = screen->availableGeometry();
+    // One larger than the screen keeps its top left corner on it.
+    const int x = std::max(area.left(), area.center().x() - geometry.width() / 2);
+    const int y = std::max(area.top(), area.center().y() - geometry.height() / 2);
+    window->setPosition(x, y);
+}
+
+// Puts the window on top, whether it was hidden, minimised or covered.
+void present(QWindow *window)
+{
+    moveIntoReach(window);
+    // Only the minimised state goes: showNormal() would also undo a maximised one.
+    Qt::WindowStates states = window->windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+        window->setWindowStates(states);
+    }
+    window->setVisible(true);
+    window->raise();
+}
+
+void bringToFront(QWindow *window)
+{
+    present(window);
+    // An open modal dialog takes all the input, so it must not end up beneath the window.
+    QWindow *front = window;
+    if (QWindow *dialog = QGuiApplication::modalWindow(); dialog && dialog != window) {
+        present(dialog);
+        front = dialog;
+    }
+    front->requestActivate();
+    // The desktop may refuse the focus, as the user's click went to another process. The alert
+    // does nothing on a window that is active by then.
+    QTimer::singleShot(activationGraceMs, front, [front] { front->alert(0); });
+}
 
 } // namespace
 
@@ -46,6 +123,11 @@
 
 MarluneApplication::~MarluneApplication()
 {
+    // The last work may still turn the event loop: a start that arrives now must not show the
+    // window again. The server goes on holding the name, so that no new instance runs beside this.
+    if (auto *server = findChild<QLocalServer *>(QString(), Qt::FindDirectChildrenOnly))
+        QObject::disconnect(server, nullptr, this, nullptr);
+
     if (m_coreController)
         m_coreController->prepareToQuit();
 
@@ -80,9 +162,15 @@
     auto *server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     server->listen(name);
-    connect(server, &QLocalServer::newConnection, this, [server] {
-        if (QLocalSocket *connection = server->nextPendingConnection())
-            connection->deleteLater();
+    // Nothing is read from a second start: that it connected is the whole request.
+    connect(server, &QLocalServer::newConnection, this, [this, server] {
+        QLocalSocket *connection = server->nextPendingConnection();
+        if (!connection)
+            return;
+        connection->deleteLater();
+        // There is no window yet while the engine has not loaded it.
+        if (QQuickWindow *window = mainWindow(m_engine.get()))
+            bringToFront(window);
     });
 }
 
@@ -152,7 +240,8 @@
 
     if (m_engine->rootObjects().isEmpty())
         return;
-    auto *window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().constFirst());
+    QQuickWindow *window = mainWindow(m_engine.get());
+    // Minimised only until the user asks for the window, which a second start does too.
     if (window && m_coreController->settings()->value(QStringLiteral("startminimized")).toInt() > 0)
         window->showMinimized();
     // The stories need none of this: each picture in the .ico and the tray icon's sizes are decoded
